The memory fault log tests repeat their own scaffolding. Two tests open and close a temporary file by hand, the address error checks are written out for the read and again for the write, and the two child-process tests manage BMQAC_MEMFAULTLOG themselves while passing a separate argument that has to agree with it. That makes a new case easy to get subtly wrong. Please remove this repetition so that each of these things is stated once. Keep the test names and every existing check at least as strict as it is now.

The first two tests both open a file with `std::tmpfile()`, assert that it is not null, hand the raw pointer to a `MemoryFaultLog`, and call `std::fclose(out)` as their last statement. The close is correct only because nothing between the assertion and the end leaves early. An `ASSERT_` added later in the middle would return from the test and skip the close. This is the ordinary case for giving the file an owner.

I use a `std::unique_ptr` with a small deleter, named `ScratchFile`, and leave `contents` as it is, taking a `std::FILE*`. A class with its own read method would work too, but it would need a destructor, deleted copies and an accessor, all for something the standard library already provides. The only cost is the `<memory>` include and `out.get()` where the raw pointer is needed. The null assertion stays in each test, because an `ASSERT_` in a helper would only leave the helper. If `std::tmpfile()` fails, the smart pointer holds null and its deleter is not called, so the early return is safe.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate, and I decide against it. Tests in one suite must all use the same fixture class, and the suite name here is also the name of the class under test. Moving to `TEST_F` would therefore force a new suite name, and with it new test names, which anyone filtering by name would notice. A local owner needs none of that. It also improves the lifetime: `out` is declared before `log`, so the log is destroyed first and the file is closed after it. Today the file is closed while the log still holds the pointer. That is harmless, but the new order is the natural one.

The text checks in the first test have the form `EXPECT_NE(text.find(...), std::string::npos)`, although the same test already uses `count` for the cap and for the closing message. I want one way of asking about the text, so the two line checks become `EXPECT_EQ(count(...), 1u)`. This is slightly stricter, and it matches the header's promise that each failure prints one line.

Take the 32-bit write at 0x70000001. The test records it once, so the expected line is found now and `count` gives 1 under the new check. If the log printed nothing, `find` would give `std::string::npos` and `count` would give 0, so both forms fail. If the log printed that line twice, the present check would still pass, because `find` stops at the first occurrence, while the new one would see 2 and fail. The same holds for the 128-bit read at 0xC0000000 with its delay slot text. These checks run before the loop that fills the log, so the later records cannot affect them.

The cap checks keep their exact expectations. After the first two records, the loop adds `2 * MemoryFaultLog::kMaxLines` more, and the test still expects exactly `kMaxLines` fault lines and one closing message. Only the way the file is passed to `contents` changes there. The disabled log's test likewise still records one fault and expects an empty string.

In `failTwoAccesses`, the same two expectations follow each access: the exception code taken from bits 2 to 6 of `cop0Cause`, and the value of `cop0Epc`. Only the code and the pc differ. I move them into `expectAddressError`, which takes both as arguments. The pc has to be passed explicitly and cannot be read back from `ctx.pc`, because the fault log header says that recording the exception replaces the pc.

With the new helper, the read at 0x12001001 calls for code 4 and pc 0x00100100, and the 64-bit write at 0xC0001000 calls for code 5 and pc 0x00100104. Those are the values the present expectations hold. The check that the failed read returns 0 stays beside the read, since the write has no counterpart. A failure inside the helper is reported at the helper's line, but the expected values differ between the two calls, so the message still tells which access went wrong.

The last repetition is the one most likely to cause a mistake. `expectFaultLinesInAChild(bool printed)` is told what to expect, while its caller separately sets or unsets BMQAC_MEMFAULTLOG. The argument and the environment must agree, yet nothing ties them together. A call with `true` after `unsetenv` would fail for a reason that has nothing to do with the log. I let the one argument, renamed `switchPresent`, decide both the environment and the expectation, so the two cannot disagree.

Where the environment is set matters. With the threadsafe death test style, gtest starts the child by running the test again up to the `EXPECT_EXIT`, so the variable has to be set or unset before that macro. Doing it at the top of the helper satisfies this in the parent and in the child. The helper also unsets the variable after the macro, so the test with the switch leaves the environment as it does today, and for the other test the extra `unsetenv` changes nothing.

Inside the child, the conditions built from `err.find` become `count(...) != 0`. I keep them as presence checks and do not demand exactly one, because the purpose of that case is whether the switch reaches the slow paths; the number of lines per record is already pinned by the first test. With the switch present both texts must appear, and without it no `[mem]` may appear at all. The exit code and the `faults: ok` message keep their meaning, and the captured text is still printed for diagnosis.

No new test case is needed, since the existing four are what this work has to preserve. What they should go on pinning down is the exact text of both lines, the cap, the silence of a disabled log, and the same guest exception state with and without the switch. The comment above the child helper has to say that it now controls the environment as well, because a reader adding a case should not set the variable again.

@@ -5,12 +5,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "memory_fault_log.h"
 #include "ps2_runtime.h"
 
 namespace {
+
+// A temporary file that is closed, and so deleted, with its owner.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
 
 std::string contents(std::FILE* f) {
   std::rewind(f);
@@ -28,40 +35,45 @@
 }
 
 TEST(MemoryFaultLog, LinesNamePcAddressWidthAndStopAtTheCap) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  MemoryFaultLog log(true, out);
+  const ScratchFile out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  MemoryFaultLog log(true, out.get());
   R5900Context ctx;
   ctx.pc = 0x00100040u;
   log.record(ctx, true, 32, 0x70000001u, "Unaligned 32-bit write at address: 0x70000001");
   ctx.inDelaySlot = 1;
   ctx.branchPc = 0x0010003Cu;
   log.record(ctx, false, 128, 0xC0000000u, "TLB miss for address: 0xc0000000");
-  std::string text = contents(out);
-  EXPECT_NE(text.find("[mem] AdES 32-bit write at 0x70000001, pc 0x00100040: Unaligned 32-bit write at address: "
-                      "0x70000001\n"),
-            std::string::npos)
+  std::string text = contents(out.get());
+  EXPECT_EQ(count(text, "[mem] AdES 32-bit write at 0x70000001, pc 0x00100040: Unaligned 32-bit write at address: "
+                        "0x70000001\n"),
+            1u)
       << text;
-  EXPECT_NE(text.find("[mem] AdEL 128-bit read at 0xC0000000, pc 0x00100040 in the delay slot of 0x0010003C: "
-                      "TLB miss for address: 0xc0000000\n"),
-            std::string::npos)
+  EXPECT_EQ(count(text, "[mem] AdEL 128-bit read at 0xC0000000, pc 0x00100040 in the delay slot of 0x0010003C: "
+                        "TLB miss for address: 0xc0000000\n"),
+            1u)
       << text;
 
   for (unsigned i = 0; i < 2 * MemoryFaultLog::kMaxLines; ++i) log.record(ctx, false, 8, i, "x");
-  text = contents(out);
+  text = contents(out.get());
   EXPECT_EQ(count(text, "[mem] AdE"), MemoryFaultLog::kMaxLines);
   EXPECT_EQ(count(text, "[mem] further access faults are not shown\n"), 1u);
-  std::fclose(out);
 }
 
 TEST(MemoryFaultLog, OffLogPrintsNothing) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  MemoryFaultLog log(false, out);
+  const ScratchFile out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  MemoryFaultLog log(false, out.get());
   R5900Context ctx;
   log.record(ctx, true, 32, 0x70000001u, "x");
-  EXPECT_EQ(contents(out), "");
-  std::fclose(out);
+  EXPECT_EQ(contents(out.get()), "");
+}
+
+// What a failed access by the instruction at `pc` leaves in COP0: the
+// exception code (4 for a read, 5 for a write) and that pc.
+void expectAddressError(const R5900Context& ctx, uint32_t code, uint32_t pc) {
+  EXPECT_EQ((ctx.cop0Cause >> 2) & 0x1F, code);
+  EXPECT_EQ(ctx.cop0Epc, pc);
 }
 
 // Through the slow paths: with the switch present the failure is printed,
@@ -69,18 +81,22 @@
 void failTwoAccesses(PS2Runtime& runtime, R5900Context& ctx) {
   ctx.pc = 0x00100100u;
   EXPECT_EQ(runtime.slowRead32(runtime.memory().rdram(), &ctx, 0x12001001u), 0u);
-  EXPECT_EQ((ctx.cop0Cause >> 2) & 0x1F, 4u);
-  EXPECT_EQ(ctx.cop0Epc, 0x00100100u);
+  expectAddressError(ctx, 4u, 0x00100100u);
   ctx.pc = 0x00100104u;
   runtime.slowWrite64(runtime.memory().rdram(), &ctx, 0xC0001000u, 1);
-  EXPECT_EQ((ctx.cop0Cause >> 2) & 0x1F, 5u);
-  EXPECT_EQ(ctx.cop0Epc, 0x00100104u);
+  expectAddressError(ctx, 5u, 0x00100104u);
 }
 
 // BMQAC_MEMFAULTLOG is read at the first fault of a process: each case runs
 // its faults in a child process of its own, which says whether what it
-// printed is what the case expects.
-void expectFaultLinesInAChild(bool printed) {
+// printed is what the case expects: both faults when `switchPresent`, else
+// none. The switch is set or unset here to match, and is absent afterwards.
+void expectFaultLinesInAChild(bool switchPresent) {
+  if (switchPresent) {
+    setenv("BMQAC_MEMFAULTLOG", "1", 1);
+  } else {
+    unsetenv("BMQAC_MEMFAULTLOG");
+  }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -91,26 +107,19 @@
         failTwoAccesses(runtime, ctx);
         const std::string err = testing::internal::GetCapturedStderr();
         const bool lines =
-            err.find("[mem] AdEL 32-bit read at 0x12001001, pc 0x00100100: Unaligned 32-bit read") !=
-                std::string::npos &&
-            err.find("[mem] AdES 64-bit write at 0xC0001000, pc 0x00100104: TLB miss") != std::string::npos;
-        const bool any = err.find("[mem]") != std::string::npos;
-        const bool ok = !::testing::Test::HasFailure() && (printed ? lines : !any);
+            count(err, "[mem] AdEL 32-bit read at 0x12001001, pc 0x00100100: Unaligned 32-bit read") != 0 &&
+            count(err, "[mem] AdES 64-bit write at 0xC0001000, pc 0x00100104: TLB miss") != 0;
+        const bool any = count(err, "[mem]") != 0;
+        const bool ok = !::testing::Test::HasFailure() && (switchPresent ? lines : !any);
         std::fprintf(stderr, "faults: %s\n%s", ok ? "ok" : "wrong", err.c_str());
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "faults: ok");
-}
-
-TEST(MemoryFaultLog, SwitchPrintsSlowPathFaults) {
-  setenv("BMQAC_MEMFAULTLOG", "1", 1);
-  expectFaultLinesInAChild(true);
   unsetenv("BMQAC_MEMFAULTLOG");
 }
 
-TEST(MemoryFaultLog, WithoutTheSwitchFaultsAreSilent) {
-  unsetenv("BMQAC_MEMFAULTLOG");
-  expectFaultLinesInAChild(false);
-}
+TEST(MemoryFaultLog, SwitchPrintsSlowPathFaults) { expectFaultLinesInAChild(true); }
+
+TEST(MemoryFaultLog, WithoutTheSwitchFaultsAreSilent) { expectFaultLinesInAChild(false); }
 
 }  // namespace
